In ParseCollectorOptions, the four options that take a value each repeat the same steps to fetch it and give up when it is missing. The rules for splitting a --listen address and for tidying a --base prefix are also written out inside the option loop, where they bury the list of options. Please simplify this so that the loop reads as a short list of options, the fetch-or-fail step is not copied per option, and the address and prefix rules can be read on their own. Accepted arguments, resulting options and error texts must stay as they are.

ParseCollectorOptions walks the arguments in a loop and compares each one with the known option names. Four of them, --listen, --db, --copy-from and --base, take a value. Each of these branches calls the value lambda, stores the result in an optional named v, returns std::nullopt if v is empty, and only then does its own work. For --db and --copy-from, that own work is one assignment, so two of the three lines in each branch are bookkeeping.

The --listen branch has a different problem. It finds the last colon, parses and range-checks the port, builds the error, cuts out the host and strips IPv6 brackets, all inside an else-if chain. The --base branch does a smaller version of the same, with a loop that drops trailing slashes and a check that adds a leading one. These are rules about the form of a value, whereas the chain is about which option was met. Mixing them makes it hard to see at a glance which options exist and which field each one fills.

The root of the repetition is the shape of the lambda. It returns an optional string, so each caller has to name it, test it and dereference it. Every value here ends up in a std::string first, and three of the four go into a string field of CollectorOptions. A lambda that takes a reference to the destination string and returns a bool fits that better. I call it read_value, and --db becomes a single line that reads into options.database or returns std::nullopt. --copy-from does the same with options.copy_from.

For --listen and --base I move the rules into two functions in an unnamed namespace, ParseListen and NormalizeBase. ParseListen takes the value and the options, and returns false when the value is not acceptable. NormalizeBase changes the string in place, because every string has a normalized form and there is nothing to report. The error text for --listen stays in the branch, next to the option name it mentions, so ParseListen does not need the error parameter.

I considered a table that maps option names to pointers to members, which would remove the else-if chain altogether. It would suit --db and --copy-from, but --listen fills two fields and can fail on its content, and --base needs a step after the read. The table would then need callbacks for half of its entries, which is more machinery than four branches justify. A macro for the fetch-and-return step would also shorten the code, but it would hide a return statement, and the bool result does the job openly.

Writing straight into the options field raises the question of what happens on failure. In read_value, the bounds check comes before the assignment, so a missing value leaves the field alone. Even if it did not, the function returns std::nullopt at that point and the partly filled options never leave it. For --base, the raw value sits in options.base for a moment before NormalizeBase runs on it, but nothing reads it in between. ParseListen likewise assigns host and port only after the checks have passed.

The lambda still captures by reference, so it advances the same i as the loop. The error message uses arg, which is a reference to the element that was current when the iteration began, and the message is built only when i has not moved. With the arguments consisting of --db alone, i + 1 equals args.size(), so the error is "--db needs a value" and the result is empty, both under the present lines and under the new ones.

Take --listen with "[::1]:9000". Today the last colon is at position 5, the port text is "9000", the host is first "[::1]" and then, since it is longer than two characters and bracketed, "::1". ParseListen makes the same comparisons in the same order and ends with host "::1" and port 9000. The value ":9000" has its colon at position 0, so it is refused in both forms with the same message. The value "[]:80" keeps the host "[]", because its size is not greater than 2.

For --base, "qvx/" loses its trailing slash and gains a leading one, which gives "/qvx" today and after the change. The value "/" is reduced to the empty string, and the check for an empty string then prevents a slash from being put back. The order of the two steps does not matter for this case, but NormalizeBase keeps it. The header documents the field as having no trailing slash, and this remains true.

Nothing outside this function has to follow. main.cpp passes the arguments and an error string, and the signature and result type are the same. The two helpers are local to the translation unit, so they add no symbol that other code could come to depend on, and the functions they call come from the standard library or from text_helpers.h, which is already included.

A test should pin down results through ParseCollectorOptions, not through the helpers. Useful cases are each of the four options as the last argument, the bracketed address, an empty host, ports 65535 and 65536, and the prefixes "qvx/" and "/". One more case worth having is a value that looks like an option, such as --db followed by "--help": it must be stored as the database and must not set the help flag, which shows that i still moves past the value.

@@ -11,6 +11,36 @@
 #include "core/shell/text_helpers.h"
 
 namespace quorvant::collector {
+
+namespace {
+
+// Sets options.host and options.port from the value of --listen. Returns false, with both
+// unchanged, when the value is not ADDRESS:PORT with a port from 0 to 65535.
+bool ParseListen(const std::string& address, CollectorOptions& options) {
+  // The last colon splits address from port, so IPv6 colons stay in the host; an empty host is
+  // refused. For example, "[::1]:9000" gives host "::1" and port 9000.
+  const size_t colon = address.rfind(':');
+  int port = 0;
+  if (colon == std::string::npos || colon == 0 || !ParseInt(address.substr(colon + 1), port) ||
+      port < 0 || port > 65535) {
+    return false;
+  }
+  options.host = address.substr(0, colon);
+  // Brackets are removed only when something lies between them, so "[]" is kept as it is.
+  if (options.host.size() > 2 && options.host.front() == '[' && options.host.back() == ']') {
+    options.host = options.host.substr(1, options.host.size() - 2);
+  }
+  options.port = port;
+  return true;
+}
+
+// Removes trailing slashes from the value of --base and gives it a leading one; "/" becomes "".
+void NormalizeBase(std::string& base) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  if (!base.empty() && base.front() != '/') base.insert(0, "/");
+}
+
+}  // namespace
 
 const char kCollectorUsage[] =
     "Usage: quorvant-collector [OPTIONS]\n"
@@ -35,14 +65,15 @@
   CollectorOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument as this option's value and moves i past it, so the loop does not
-    // read it as an option; at the end of the list it sets error and returns nothing.
-    auto value = [&]() -> std::optional<std::string> {
+    // Stores the next argument in field and moves i past it, so the loop does not read it as an
+    // option; at the end of the list it sets error, leaves field alone and returns false.
+    auto read_value = [&](std::string& field) {
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
-        return std::nullopt;
+        return false;
       }
-      return args[++i];
+      field = args[++i];
+      return true;
     };
     // --help and --version only set flags and parsing goes on, so a later bad option still fails
     // the whole parse.
@@ -53,39 +84,19 @@
     } else if (arg == "--trust-proxy") {
       options.trust_proxy = true;
     } else if (arg == "--listen") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      // The last colon splits address from port, so IPv6 colons stay in the host. A colon at
-      // position 0, meaning an empty host, is refused. For example, "[::1]:9000" gives port 9000
-      // and, after the brackets are removed below, host "::1".
-      const size_t colon = v->rfind(':');
-      int port = 0;
-      if (colon == std::string::npos || colon == 0 || !ParseInt(v->substr(colon + 1), port) ||
-          port < 0 || port > 65535) {
+      std::string address;
+      if (!read_value(address)) return std::nullopt;
+      if (!ParseListen(address, options)) {
         error = "--listen wants ADDRESS:PORT with a port from 0 to 65535";
         return std::nullopt;
       }
-      options.host = v->substr(0, colon);
-      // Brackets are removed only when something lies between them, so "[]" is kept as it is.
-      if (options.host.size() > 2 && options.host.front() == '[' && options.host.back() == ']') {
-        options.host = options.host.substr(1, options.host.size() - 2);
-      }
-      options.port = port;
     } else if (arg == "--db") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      options.database = *v;
+      if (!read_value(options.database)) return std::nullopt;
     } else if (arg == "--copy-from") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      options.copy_from = *v;
+      if (!read_value(options.copy_from)) return std::nullopt;
     } else if (arg == "--base") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      std::string base = *v;
-      while (!base.empty() && base.back() == '/') base.pop_back();
-      if (!base.empty() && base.front() != '/') base.insert(0, "/");
-      options.base = base;
+      if (!read_value(options.base)) return std::nullopt;
+      NormalizeBase(options.base);
     } else {
       error = "unknown option " + arg;
       return std::nullopt;
